The checks in the camera controller tests repeat themselves. Four times, the gizmo drag tests spell out the same sequence to show that a turn of the graphics loop posts nothing, and when one fails its output does not say which situation broke. The held-keys test also compares positions component by component, although a shared point comparison exists, because it needs its own tolerance. Have each of these checks stated once and reused, with a failure text that names the situation. What is verified, and how strictly, must stay the same.

Two kinds of check are written out by hand here. The first is the claim that a turn posts nothing: clear `listener.events`, call `turn()`, call `drainUi()`, then expect the list to be empty. It appears four times: with nothing selected, with `activeAxis` at 0, with a pointer that has not moved, and after the button's release. The second is the comparison of two points, which `expectSamePoint` already does, but which the held-keys test repeats as three `EXPECT_NEAR` lines.

The repeated sequence is more than a matter of length, because its steps depend on each other. If `listener.events.clear()` is forgotten, an event from an earlier step makes the check fail for the wrong reason. If `drainUi()` is forgotten, the check passes for the wrong reason, since a posted transform reaches the listener only when the UI side is drained. A later test that copies the block and loses the drain would look fine and verify nothing. Keeping the steps in one function removes that risk.

The copies also differ slightly in order. After the release, the list is cleared before `mouse.moveTo(8, 60)`, and in the other two cases with a move it is cleared after it. Moving the scripted mouse only changes the device's own fields, so clearing after the move is equivalent. I can therefore give all four places the same order: script the mouse first, then make the checked turn.

I put the sequence in the fixture as `expectTurnPostsNothing`, next to `turn()`, because it needs `listener`, `turn()` and `drainUi()`. A free function would have to receive all of these. I considered letting it move the mouse too, but the unmoved pointer is one of the four situations, so the coordinates would need a way to be left out. The `moveTo` calls stay in the tests, where a reader wants to see them anyway.

I also considered having the function check that the node has stayed in place. Only two of the four situations compare the position today, and after the release the reference value `dragged` is read before the drag's own events are drained. A function that read its own starting position would do so later, and would miss a change made by that drain. The two `expectSamePoint` calls therefore stay in the tests with their present reference values.

Moving an assertion into a function has a cost: a failure is reported at the line inside the function, which is the same for all callers. None of the four `EXPECT_TRUE` checks carries a text today, so the situation would be harder to recognise than it is now. The function therefore takes a `what` string, as `expectSamePoint` does, and each call names its situation. The assertion remains an `EXPECT`, so a failure still lets the rest of the test run.

For the point comparison, the only obstacle is the tolerance. `expectSamePoint` always uses `CAMERA_TOLERANCE`, while the held-keys loop uses `c.tolerance`, which a case can set for itself. I add a last parameter that defaults to `CAMERA_TOLERANCE`, so calls with three arguments compile and compare as before. Using the function without that parameter would change the strictness for any case with its own value. The loop passes `c.tolerance` and keeps its text about keys and frames.

Take a case with a tolerance of 0.002 whose x ends up 0.001 away from the expected one. The present line evaluates `EXPECT_NEAR(actual.x, expected.x, c.tolerance)` and passes. Under the new lines, `expectSamePoint` receives 0.002 as `tolerance` and passes as well. With a difference of 0.003, both fail and print the same `what`. The y and z components are treated in the same way, and w stays out of the comparison in both versions.

For the other check, suppose the list holds one old entry, "updated 5", when the unmoved pointer is tested. Both versions clear it, take the turn, drain and find the list empty. If the handler wrongly posted a transform in that turn, the list would hold one entry after the drain, and both versions would fail. The difference is that the new failure also says that the pointer had not moved. After the release, the event check now comes before the position check, but since both always run, only the order of the output can differ.

One comment needs attention. In the release test, the early `drainUi()` is explained by "the list cleared below", and that clearing now happens inside the function. The drain itself is still needed: clearing the list does not remove messages that are still queued, and they would arrive during the checked turn. I reword the comment to say that. No new test is needed, because the existing situations exercise both functions, and what they pin down is unchanged.

@@ -35,11 +35,13 @@
 
     // The w component is left out, so points with w = 1 and directions with w = 0 can both be
     // compared.
-    void expectSamePoint(const Vector& actual, const Vector& expected, const std::string& what)
+    // A test whose steps add up float rounding gives its own tolerance.
+    void expectSamePoint(const Vector& actual, const Vector& expected, const std::string& what,
+                         float tolerance = CAMERA_TOLERANCE)
     {
-        EXPECT_NEAR(actual.x, expected.x, CAMERA_TOLERANCE) << what;
-        EXPECT_NEAR(actual.y, expected.y, CAMERA_TOLERANCE) << what;
-        EXPECT_NEAR(actual.z, expected.z, CAMERA_TOLERANCE) << what;
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 
     // q and -q turn alike.
@@ -102,6 +104,18 @@
                 tracker->mouseHandler->update();
             if (tracker->keyboardHandler != nullptr)
                 tracker->keyboardHandler->update();
+        }
+
+        // One turn that must post nothing to the UI side. What the listener heard before it does not
+        // count; the text names the situation, since every failure is reported at the line below.
+        void expectTurnPostsNothing(const std::string& what)
+        {
+            listener.events.clear();
+            turn();
+            // A posted transform reaches the listener only here, so without the drain the list would
+            // be empty in any case.
+            drainUi();
+            EXPECT_TRUE(listener.events.empty()) << what;
         }
 
         // The free camera on a clock the test moves.
@@ -212,11 +226,8 @@
             turn();
         }
         const Vector expected = start + right * c.ownDisplacement.x + front * c.ownDisplacement.z;
-        const Vector actual = camera->getPositionAbsolute();
         const std::string what = "keys " + std::to_string(c.keys.size()) + ", " + std::to_string(c.frames) + " frames";
-        EXPECT_NEAR(actual.x, expected.x, c.tolerance) << what;
-        EXPECT_NEAR(actual.y, expected.y, c.tolerance) << what;
-        EXPECT_NEAR(actual.z, expected.z, c.tolerance) << what;
+        expectSamePoint(camera->getPositionAbsolute(), expected, what, c.tolerance);
     }
 }
 
@@ -370,10 +381,7 @@
     // has to survive a repeated switch.
     ScriptedMouse& mouse = *devices.mouse(AxisControlMouseHandler::DEVICE_NAME);
     mouse.moveTo(30, 30);
-    listener.events.clear();
-    turn();
-    drainUi();
-    EXPECT_TRUE(listener.events.empty());
+    expectTurnPostsNothing("nothing selected");
 
     ASSERT_NO_FATAL_FAILURE(takeXHandle(entityId));
 
@@ -381,10 +389,7 @@
     interaction->activeAxis = 0;
     const Vector before = selected->getPositionAbsolute();
     mouse.moveTo(44, 30);
-    listener.events.clear();
-    turn();
-    drainUi();
-    EXPECT_TRUE(listener.events.empty());
+    expectTurnPostsNothing("no active axis");
     expectSamePoint(selected->getPositionAbsolute(), before, "no active axis");
 
     interaction->activeAxis = 1;
@@ -405,12 +410,9 @@
     expectSamePoint(tracker()->find(nodeId)->transform->positionAbsolute, moved, "the snapshot shown");
 
     // Without a move there is no step.
-    listener.events.clear();
     // The pointer has stayed at (40, 30) since the last step, so the button and the axis alone
     // must not cause another.
-    turn();
-    drainUi();
-    EXPECT_TRUE(listener.events.empty());
+    expectTurnPostsNothing("the pointer has not moved");
 }
 
 // The button released while the view's window has not read the release yet (a busy editor reads it frames
@@ -429,20 +431,17 @@
     mouse.moveTo(40, 32);
     turn();
     const Vector dragged = selected->getPositionAbsolute();
-    // Delivers the drag's own events now, so that the list cleared below can hold nothing but what
-    // follows the release.
+    // Delivers the drag's own events now. Still queued, they would arrive in the turn checked below
+    // and be taken for a step after the release.
     drainUi();
 
     // Changes the reported button state alone. No switch is made, so the drag handler still
     // receives the turn and has to notice the release by itself.
     holdPrimaryButton(false);
-    listener.events.clear();
     // Far from the last drag position, so a step taken by mistake would clearly move the node.
     mouse.moveTo(8, 60);
-    turn();
-    drainUi();
+    expectTurnPostsNothing("a move after the release");
     expectSamePoint(selected->getPositionAbsolute(), dragged, "after the release");
-    EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(InputTracker::getInstance()->mouseHandler, AxisControlMouseHandler::getInstance())
         << "the release's switch has not come yet";
 }
